PhysicsWorld repeats itself where it talks to Bullet. Vectors are copied component by component between the glm and Bullet types in five statements, the snapshot loop mixes unpacking a body with walking the list, and the pyramid loop fills in the same construction settings for every box. The rule that gravity is set before any body joins rests only on statement order and a comment in create(). Please simplify this so that each conversion is written once and the gravity rule holds by construction. The world that is built and the snapshots it returns must stay exactly the same.

The file sits on the border between two maths libraries, and most of its noise comes from crossing that border by hand. Five statements copy a three-component vector one component at a time. The setGravity and setOrigin calls turn a glm::vec3 into a btVector3, while the assignments to result.gravity, state.position and state.halfExtents go the other way. A sixth statement does the same job for the rotation. None of them is wrong today, but each is a place where a swapped or repeated component could slip in and still compile.

The rotation deserves the most care, because its argument order is not obvious. The glm::quat constructor is called with w first, whereas a btQuaternion lists w last. The present line gets this right, but nothing beside it says that the order is deliberate. I want that knowledge in one small function with a comment, so that a later reader does not tidy it into x, y, z, w.

The second problem is the gravity rule. Each body copies the world's gravity when it joins, and a Bullet world starts with (0, -10, 0), so gravity has to be set before the first body is added. In create() this holds only because the setGravity call stands above buildPyramid. The three-line comment explains it well, but a comment is the only protection: if someone moved the call below buildPyramid, the world could report zero gravity while its bodies had already copied -10 on the y axis.

The Bullet struct already owns the world and the bodies, and its constructor body is empty. I will set gravity there. All the members exist by the time the constructor body runs, and bodies is still empty, so no body can join before gravity is set. The comment moves along with the call, with its wording adjusted to the new position, and create() is left to make the objects and ask for the pyramid. The alternative is to keep the call in create() and merely shorten it with a conversion function, but that would leave the ordering rule as fragile as it is now.

The same struct should own the step of adding a body. Its destructor takes every body in bodies out of the world, yet the matching insertion is spelled out in buildPyramid as two statements that reach into bullet_. A small addBody member puts both halves side by side. I keep the present order inside it: the unique_ptr goes into the vector first, and the raw pointer is handed to the world afterwards. That way the body has an owner before the world points at it, just as it does now, and a failure in the middle is handled no differently from today.

In the pyramid loop, a construction info is created for each centre, and then the identity transform, the friction and the restitution are filled in again. The mass, the shape and the inertia do not vary either. Only the origin depends on centre. I will therefore prepare the info once before the loop, and let the loop set the origin and add the body. Reusing the object is safe because every iteration overwrites the whole origin, nothing in the loop touches the other fields, and the btRigidBody constructor takes the info by const reference and copies what it needs.

On the reading side, the loop in snapshot() does two jobs. It walks the list to keep the index, and it unpacks transform, shape and mass into a BodyState. Moving the unpacking into a free function that takes a btRigidBody and an index leaves the loop with a single statement. It can live in the unnamed namespace because it needs no private type: BodyState and btRigidBody are both reachable from there. The static_cast to btBoxShape goes with it, and I will state beside it why it is valid, namely that every body here is given the shared box shape.

As an example, take a box centred at (-20, 2, 10). Today setOrigin receives btVector3(centre.x, centre.y, centre.z), which is (-20, 2, 10), and the snapshot copies origin.x(), origin.y() and origin.z() back into state.position, again (-20, 2, 10). Afterwards the same three values pass through one function on the way in and its counterpart on the way out, so the position is identical, with no arithmetic and therefore no rounding added.

For the rotation, suppose a test has turned a body so that its btQuaternion holds x 0, y 0.6, z 0 and w 0.8. The present code builds glm::quat(0.8, 0, 0.6, 0), and the shared conversion must build exactly the same. A freshly built box has the identity rotation, which has to come out as w 1 with the other components 0. If the order were wrong, it would come out as w 0 and z 1, so even the untouched pyramid would expose that mistake.

I am leaving a few things alone on purpose. The btVector3 built from halfExtent in the constructor is one scalar used three times, not a converted glm::vec3, so going through glm would only add a step. The half extents are still read with getHalfExtentsWithMargin, since another accessor could report a different size. The reserve calls stay, and so does the order in which bodies are added, because the snapshot index depends on it.

Nothing outside this file has to change. The public functions keep their signatures, and the Bullet struct is private to PhysicsWorld, so its constructor and its new member concern nobody else. The start-up code formats the snapshot and sends it over the debugger link, so equality of every snapshot field is the property that matters most to the rest of the program.

The tests already compare snapshots and expect 55 bodies, and those expectations should hold untouched. The checks that pin this work down best are zero gravity on the world and on each individual body, the first and last box positions, and the identity rotation with w equal to 1. A body given a non-trivial rotation through bulletWorld() would be a useful extra, because it distinguishes all four components where the identity distinguishes only w.

@@ -12,6 +12,37 @@
 
 const glm::vec3 worldGravity{0.0f, 0.0f, 0.0f};
 
+btVector3 toBullet(const glm::vec3& v)
+{
+    return btVector3(v.x, v.y, v.z);
+}
+
+glm::vec3 toGlm(const btVector3& v)
+{
+    return glm::vec3(v.x(), v.y(), v.z());
+}
+
+// btQuaternion lists w last; glm::quat's constructor takes it first.
+glm::quat toGlm(const btQuaternion& q)
+{
+    return glm::quat(q.w(), q.x(), q.y(), q.z());
+}
+
+// Reads one body back from Bullet; index is its place in the body list.
+BodyState readBody(const btRigidBody& body, std::size_t index)
+{
+    const btTransform& transform = body.getWorldTransform();
+    // Every body is given the shared box shape, so the cast is valid.
+    const auto* box = static_cast<const btBoxShape*>(body.getCollisionShape());
+    BodyState state;
+    state.index = index;
+    state.position = toGlm(transform.getOrigin());
+    state.rotation = toGlm(transform.getRotation());
+    state.halfExtents = toGlm(box->getHalfExtentsWithMargin());
+    state.mass = body.getMass();
+    return state;
+}
+
 } // namespace
 
 // Declared in the order they must be built; C++ destroys them in reverse,
@@ -20,6 +51,10 @@
 struct PhysicsWorld::Bullet {
     explicit Bullet(float halfExtent) : boxShape(btVector3(halfExtent, halfExtent, halfExtent))
     {
+        // Bullet's worlds start with gravity (0, -10, 0); ours has none. It is
+        // set here, before any body can be added, since each body copies the
+        // world's gravity when it joins.
+        world.setGravity(toBullet(worldGravity));
     }
 
     ~Bullet()
@@ -29,6 +64,13 @@
         for (auto it = bodies.rbegin(); it != bodies.rend(); ++it) {
             world.removeRigidBody(it->get());
         }
+    }
+
+    // Builds a body from info, keeps it in bodies and adds it to the world.
+    void addBody(const btRigidBody::btRigidBodyConstructionInfo& info)
+    {
+        bodies.push_back(std::make_unique<btRigidBody>(info));
+        world.addRigidBody(bodies.back().get());
     }
 
     btDefaultCollisionConfiguration collisionConfiguration;
@@ -50,10 +92,6 @@
     const BoxPyramid pyramid;
     std::unique_ptr<PhysicsWorld> world(new PhysicsWorld());
     world->bullet_ = std::make_unique<Bullet>(pyramid.halfExtent);
-    // Bullet's worlds start with gravity (0, -10, 0); ours has none, and it
-    // must be set before the bodies are added, since each body copies the
-    // world's gravity when it joins.
-    world->bullet_->world.setGravity(btVector3(worldGravity.x, worldGravity.y, worldGravity.z));
     world->buildPyramid(pyramid);
     return world;
 }
@@ -65,16 +103,17 @@
     btVector3 inertia(0.0f, 0.0f, 0.0f);
     shape.calculateLocalInertia(mass, inertia);
 
+    // The boxes differ only in where they start.
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
+    info.m_startWorldTransform.setIdentity();
+    info.m_friction = material_.dynamicFriction;
+    info.m_restitution = material_.restitution;
+
     const std::vector<glm::vec3> centres = boxPyramidCentres(pyramid);
     bullet_->bodies.reserve(centres.size());
     for (const glm::vec3& centre : centres) {
-        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
-        info.m_startWorldTransform.setIdentity();
-        info.m_startWorldTransform.setOrigin(btVector3(centre.x, centre.y, centre.z));
-        info.m_friction = material_.dynamicFriction;
-        info.m_restitution = material_.restitution;
-        bullet_->bodies.push_back(std::make_unique<btRigidBody>(info));
-        bullet_->world.addRigidBody(bullet_->bodies.back().get());
+        info.m_startWorldTransform.setOrigin(toBullet(centre));
+        bullet_->addBody(info);
     }
 }
 
@@ -86,24 +125,11 @@
 WorldSnapshot PhysicsWorld::snapshot() const
 {
     WorldSnapshot result;
-    const btVector3 gravity = bullet_->world.getGravity();
-    result.gravity = {gravity.x(), gravity.y(), gravity.z()};
+    result.gravity = toGlm(bullet_->world.getGravity());
     result.material = material_;
     result.bodies.reserve(bullet_->bodies.size());
     for (std::size_t index = 0; index < bullet_->bodies.size(); ++index) {
-        const btRigidBody& body = *bullet_->bodies[index];
-        const btTransform& transform = body.getWorldTransform();
-        const btVector3& origin = transform.getOrigin();
-        const btQuaternion rotation = transform.getRotation();
-        BodyState state;
-        state.index = index;
-        state.position = {origin.x(), origin.y(), origin.z()};
-        state.rotation = glm::quat(rotation.w(), rotation.x(), rotation.y(), rotation.z());
-        const auto* box = static_cast<const btBoxShape*>(body.getCollisionShape());
-        const btVector3 halfExtents = box->getHalfExtentsWithMargin();
-        state.halfExtents = {halfExtents.x(), halfExtents.y(), halfExtents.z()};
-        state.mass = body.getMass();
-        result.bodies.push_back(state);
+        result.bodies.push_back(readBody(*bullet_->bodies[index], index));
     }
     return result;
 }
